The MIDI history fuzz target clicks the first card of the history window, but it never draws the window. Whatever the cards do with a hand-edited entry's values when they are painted therefore goes unexercised. The target should also paint the window before the click, both with no card hovered and with the pointer over the first card, and its result for an input should not depend on the input before it.

The target lays the overlay out at 900 by 600, sends a `mouseDown` to the centre of the first rectangle in `entryBounds`, checks the clip length and takes a snapshot of the piano roll. The roll is the only component it draws. The overlay is built without an editor around it, so no paint ever reaches it. A user, however, sees the cards before clicking one, and each card shows a small picture of the phrase and a summary. Those are the places where an absurd tempo, loop or event time from a hand-edited history is turned into coordinates and text, so they belong in this target.

The file already has a way to draw a component that is not on screen: `createComponentSnapshot` on the roll. I use the same call for the overlay and put it in a small `paintWhole` helper, so that the roll and the overlay are drawn the same way. Attaching the overlay to a real editor would also get it painted, but it would bring a window and its timing into every input for no extra coverage of the cards. The painting has to come before the click, because a click on a card closes the overlay and replaces the roll's clip.

Hovering needs some care. The overlay remembers its hovered card in `hoveredIndex`, and the panel creates the overlay once and keeps it. A card hovered for one input could therefore still be hovered for the next, and a crash found that way might not reproduce from its own input. So I first send a `mouseMove` to (-1, -1), which is outside the component, and paint. Then I move the pointer to the centre of the first card and paint again. One paint should cover all the cards, so hovering each of them in turn would only cost time. I leave the trash button alone, because arming it starts a timer and changes state that the next input would inherit.

The event builder is named for a click and passes a fixed click count of 1. A move is not a click, so the builder becomes `mouseAt` and takes the count as a parameter: 0 for the moves and 1 for the press. The press itself is otherwise unchanged.

Take a history that gives no cards. Today `entryBounds` is empty, nothing is clicked and only the roll is drawn. With the new code the empty window is painted once, and there is still no click. With one card, today's sequence is the click, the length check and the roll snapshot. The new sequence puts two overlay paints before that. I add no assertion on pixels or on the hovered index: as with the roll's snapshot, the point is that the drawing finishes without a crash or a sanitizer report. The clip-length check stays as it is. The cost is up to two more 900 by 600 renders per input, which lowers throughput somewhat but seems worth it for code that was not reached at all. A useful check of the target is that its corpus now covers the overlay's `paint`, with an empty history as well as with a filled one.

@@ -1,4 +1,5 @@
-// A hand-edited "midiHistory" of the settings with its history file, followed by a click on the
+// A hand-edited "midiHistory" of the settings with its history file: the history window is
+// painted, with no card hovered and with the first one hovered, followed by a click on the
 // first card of the MIDI history: the entry's tempo, rate and loop and the file's events reach
 // the input's roll and the take. Nothing may overflow, and the clip stays within the longest
 // phrase. The input is the entry's JSON text, a NUL, then the bytes of history_0.mid.
@@ -28,13 +29,36 @@
 
 Rig* rig = nullptr;
 
-juce::MouseEvent clickAt (juce::Component& component, juce::Point<int> position)
+/** A mouse event at `position` of the component: a press with 1 click, a move with 0. */
+juce::MouseEvent mouseAt (juce::Component& component, juce::Point<int> position, int numberOfClicks)
 {
     const auto point = position.toFloat();
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), point, {}, juce::MouseInputSource::defaultPressure,
                              juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
                              juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, &component, &component,
-                             juce::Time::getCurrentTime(), point, juce::Time::getCurrentTime(), 1, false);
+                             juce::Time::getCurrentTime(), point, juce::Time::getCurrentTime(), numberOfClicks, false);
+}
+
+/** Draws the whole component into an image that nobody looks at. */
+void paintWhole (juce::Component& component)
+{
+    const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    juce::ignoreUnused (image);
+}
+
+/** Paints the history window with the pointer outside it, then with it over the first card. */
+void paintHistoryWindow (MidiHistoryOverlay& overlay)
+{
+    // The window is kept from input to input: without this a card could still be hovered from the
+    // input before, and a finding would not come back from its own input alone.
+    overlay.mouseMove (mouseAt (overlay, { -1, -1 }, 0));
+    paintWhole (overlay);
+
+    if (overlay.entryBounds.isEmpty())
+        return;
+
+    overlay.mouseMove (mouseAt (overlay, overlay.entryBounds.getFirst().getCentre(), 0));
+    paintWhole (overlay);
 }
 } // namespace
 
@@ -72,14 +96,14 @@
         return 0;
 
     overlay->setSize (900, 600);
+    paintHistoryWindow (*overlay); // before the click, which closes the window
     if (! overlay->entryBounds.isEmpty())
-        overlay->mouseDown (clickAt (*overlay, overlay->entryBounds.getFirst().getCentre()));
+        overlay->mouseDown (mouseAt (*overlay, overlay->entryBounds.getFirst().getCentre(), 1));
 
     const auto& model = rig->panel.getPianoRoll().getModel();
     if (ClipLengthLimit::exceeds (model.getLengthSeconds(), model.getTempo()))
         orvantis::fuzz::fail ("a history entry gave a clip longer than the longest phrase");
 
-    auto image = rig->panel.getPianoRoll().createComponentSnapshot (rig->panel.getPianoRoll().getLocalBounds(), true, 1.0f);
-    juce::ignoreUnused (image);
+    paintWhole (rig->panel.getPianoRoll());
     return 0;
 }
